When a caller passes no error text, a failed suite call shows only "Not able to acquire AEFX Suite.", even if the call was a release. Nobody can tell which suite or version is at fault, or why. The default message should say whether acquiring or releasing failed, and give the suite's name, version, a short reason and the error code. A failed acquire should still open with today's sentence, and text supplied by the caller must appear as it does now. For the Drawbot suites, the message should describe the same failure as the returned error.

Report receives only the output data and error_string. When error_string is null it writes AEFX_DEFAULT_SUITE_ERROR, which is one fixed sentence. Both AEFX_AcquireSuite and AEFX_ReleaseSuite know the name, the version and the error code when they call Report, but none of that reaches the message. The information exists at the moment of failure and is simply dropped.

This matters because the default text is the normal case in practice. The colour picker passes null as the error text when it acquires and releases the custom UI suite, and the Drawbot helpers pass null for their suites as well. So several different missing suites produce one identical sentence. Someone who reads it in the host has no way to tell which suite an older host lacks.

The release side is worse, because the sentence is wrong there. AEFX_ReleaseSuite goes through the same Report, so a refused release tells the user that a suite could not be acquired. I want a separate opening sentence for releases, "Not able to release AEFX Suite.". A failed acquire keeps AEFX_DEFAULT_SUITE_ERROR as its opening, so the familiar sentence still comes first and the detail follows it.

Take AEFX_AcquireSuite called with "DRAWBOT Surface Suite", version 2 and a null error_string, on a host that answers 13, which is PF_Err_SUITE_NOT_FOUND. Today return_msg becomes "Not able to acquire AEFX Suite.". With the new lines it becomes "Not able to acquire AEFX Suite. DRAWBOT Surface Suite version 2: suite not found (error 13).". If the host instead refuses to release that suite with 0x202, today's message is the same acquire sentence. The new one is "Not able to release AEFX Suite. DRAWBOT Surface Suite version 2: request refused by the host (error 514).".

I bundle the opening sentence, name, version and code into a small Failure struct, so that Report takes one extra argument instead of four. A bare number means little to a user, so a helper turns the codes a suite call is likely to give into a few words: suite not found, out of memory, and a refused request. Any other code reads "unexpected error". The number is printed in every case, so an unfamiliar code is still identifiable. A missing basic suite also becomes PF_Err_SUITE_NOT_FOUND, and "suite not found" is a fair description of that too.

The obvious alternative is to leave Report alone and have each caller build a descriptive error_string. That would repeat the same formatting at every call site, and the Drawbot helpers would need a buffer of their own inside their loops. Report already has the destination buffer and its size, so the formatting belongs there. A non-null error_string still goes through the plain "%s" path, so a percent sign in a caller's text is never read as a format and nothing is appended to it.

Once messages name a suite, it matters which failure gets the last word. In AEFX_AcquireDrawbotSuites, a failure releases the suites already held, and each of those releases is given out_data. If one of them fails too, its report overwrites the message about the acquire, while the function returns the acquire's error. Today this is hidden because both texts are identical. With the new text, the user would read about a release while the code refers to a different suite. The cleanup releases therefore get a null out_data, and Report already treats that as nowhere to write.

AEFX_ReleaseDrawbotSuites has the same mismatch. It returns the first error, counting down from index 3, but every failing release writes the message, so the last one wins. Suppose index 3 fails with 4 and index 0 fails with 13. The function returns 4, but a named message would describe the suite at index 0 with error 13. I pass out_data only while first is still PF_Err_NONE, so the message and the returned error come from the same release. All the releases still happen, because only the reporting argument changes.

I considered making Report itself keep the first message, by checking whether PF_OutFlag_DISPLAY_ERROR_MESSAGE is already set. That would tie the result to whatever the handler did earlier with the same output data, and it would silence a later, unrelated failure. Choosing the output data inside the two Drawbot helpers keeps the rule local to the calls that belong together. Individual calls to AEFX_AcquireSuite and AEFX_ReleaseSuite go on reporting each failure as it happens.

Length is not a concern. The return message holds 256 bytes, and the suite names the program uses are far shorter than the space left after the opening sentence. A very long name is still cut to fit by snprintf, which also ends the text with a null. I convert the version and the code to int for "%d", so the format does not depend on how A_long is defined. One loose end is the header's comment on AEFX_DEFAULT_SUITE_ERROR, which calls it the text reported when the caller gives none. It now describes only the opening of an acquire failure, and that wording is worth correcting separately.

Tests should use a fake basic suite that refuses chosen names. They should pin the full default text for one failed acquire and one failed release, and check that a custom text containing a percent sign arrives unchanged. For the Drawbot helpers, one case should fail an acquire and then a cleanup release, and expect the message to name the acquire. Another should fail two releases with different codes and expect the message to match the returned one. Any existing check that compares the whole default message with the constant still has to be looked for, since the constant is now only its beginning.

@@ -1,8 +1,9 @@
 /*
  * Acquires and releases host suites through the basic suite in the input data. A missing basic
- * suite becomes PF_Err_SUITE_NOT_FOUND, and any failed call is reported to the user through the
- * output data. The Drawbot helpers treat four suites as one unit: they acquire them in table order
- * and release them in the reverse order.
+ * suite becomes PF_Err_SUITE_NOT_FOUND, and a failed call is reported to the user through the
+ * output data: with the caller's text, or else with a default text that names the suite and the
+ * reason. The Drawbot helpers treat four suites as one unit: they acquire them in table order and
+ * release them in the reverse order, and report only the failure whose error they return.
  */
 #include "sdk/AEFX_SuiteHelpers.h"
 
@@ -11,15 +12,49 @@
 namespace
 {
 
-void Report(PF_OutData* out_data, const char* error_string)
+// Opens the default text of a failed release. That of a failed acquire opens with
+// AEFX_DEFAULT_SUITE_ERROR.
+constexpr const char* s_ReleaseError = "Not able to release AEFX Suite.";
+
+// A failed call to the basic suite, as the default text describes it.
+struct Failure
+{
+    const char* summary;
+    const char* name;
+    A_long version;
+    PF_Err err;
+};
+
+// A few words for the codes a suite call is likely to give. The default text prints the number as
+// well, so a code without words of its own can still be identified.
+const char* Reason(PF_Err err)
+{
+    switch (err)
+    {
+    case PF_Err_SUITE_NOT_FOUND:
+        return "suite not found";
+    case PF_Err_OUT_OF_MEMORY:
+        return "out of memory";
+    case PF_Err_BAD_CALLBACK_PARAM:
+        return "request refused by the host";
+    default:
+        return "unexpected error";
+    }
+}
+
+void Report(PF_OutData* out_data, const char* error_string, const Failure& failure)
 {
     // Without output data there is nowhere to put the text, so the failure is only returned.
     if (!out_data)
         return;
     // snprintf cuts a text longer than return_msg to fit and always ends it with a null. A null
-    // error_string reports the default text.
-    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s",
-                  error_string ? error_string : AEFX_DEFAULT_SUITE_ERROR);
+    // error_string reports the default text, built from the failure.
+    if (error_string)
+        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s", error_string);
+    else
+        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s %s version %d: %s (error %d).",
+                      failure.summary, failure.name, static_cast<int>(failure.version), Reason(failure.err),
+                      static_cast<int>(failure.err));
     out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
@@ -59,7 +94,7 @@
     if (err != PF_Err_NONE)
     {
         *suite = nullptr;
-        Report(out_data, error_string);
+        Report(out_data, error_string, Failure{AEFX_DEFAULT_SUITE_ERROR, name, version, err});
     }
     return err;
 }
@@ -70,7 +105,7 @@
     const PF_BasicSuite* basic = Basic(in_data);
     PF_Err err = basic ? basic->ReleaseSuite(name, version) : PF_Err_SUITE_NOT_FOUND;
     if (err != PF_Err_NONE)
-        Report(out_data, error_string);
+        Report(out_data, error_string, Failure{s_ReleaseError, name, version, err});
     return err;
 }
 
@@ -83,9 +118,10 @@
         if (err != PF_Err_NONE)
         {
             // Releases only the suites already acquired, newest first: a failure at index 2
-            // releases index 1, then index 0.
+            // releases index 1, then index 0. These releases get no output data, so one that fails
+            // cannot overwrite the text about the acquire whose error is returned.
             while (i-- > 0)
-                AEFX_ReleaseSuite(in_data, out_data, s_Drawbot[i].name, s_Drawbot[i].version, nullptr);
+                AEFX_ReleaseSuite(in_data, nullptr, s_Drawbot[i].name, s_Drawbot[i].version, nullptr);
             *suites = DRAWBOT_Suites{};
             return err;
         }
@@ -102,9 +138,11 @@
     PF_Err first = PF_Err_NONE;
     for (int i = 3; i >= 0; --i)
     {
-        PF_Err err = AEFX_ReleaseSuite(in_data, out_data, s_Drawbot[i].name, s_Drawbot[i].version, nullptr);
         // Every suite is still released after an error. The error returned is that of the first
-        // release to fail, counting down from index 3.
+        // release to fail, counting down from index 3. Later releases get no output data, so the
+        // text reported describes that same release.
+        PF_OutData* report_to = first == PF_Err_NONE ? out_data : nullptr;
+        PF_Err err = AEFX_ReleaseSuite(in_data, report_to, s_Drawbot[i].name, s_Drawbot[i].version, nullptr);
         if (first == PF_Err_NONE)
             first = err;
     }
